A build made without a usable stamp resource, for example from a source archive, can still be given its number through TESSALO_BUILD_NUMBER. It has no way to say which revision it came from, so its stamp reads "unknown" even when the packager knows the answer.

Let the build supply the stamp's texts as string defines too: TESSALO_BUILD_SHA, TESSALO_BUILD_SUBJECT, TESSALO_BUILD_COMMITTED, TESSALO_BUILD_BRANCH and TESSALO_BUILD_BUILT_AT. They apply when no resource opens or the opened one gives only the fallback stamp. A text left out keeps its present fallback. A usable resource and a replacement still win, and builds that set none of them behave as today.

The build number and the stamp reach the program by different routes today. The number comes from TESSALO_BUILD_NUMBER, which defaults to an empty string, and number turns an empty value into "1". The stamp comes from one of two resource paths, and if neither of them opens, the lambda in stamp returns Stamp{}. There is no step between the resource and that fixed fallback.

That gap matters because the stamp is what ties a copy of the program to a revision. The About pane puts Build::sha() in its version line, and the store adds Build::shortLine() to its notices. A packager who builds from a source archive probably has no repository for the stamp writer to read. The packager usually knows the revision all the same, and can already pass the number, but has nowhere to put the revision.

The natural answer is to extend the route that already exists for the number. I add five string defines, one for each member of Stamp, each with an empty default under its own #ifndef. They follow the TESSALO_BUILD_NUMBER pattern, so a build script that passes the number can pass these in the same way. A script that passes none of them still compiles, because every define has a default.

I considered calling replace at startup with values from the build. The header says that replace is for tools that draw screens and that the application never calls it. It also takes over the number as well as the stamp, and it would beat a good resource. The texts given at compile time should have the opposite rank, standing behind the resource and not in front of it. An environment variable is no better, because it would describe the user's machine and not the build.

A single define holding the whole JSON text would let me reuse Stamp::decode, but quoting JSON through a build system and a shell is awkward. It would also bring in the rule that a stamp with any of its five texts missing counts for nothing. That rule suits a resource written by one program in one go. It does not suit defines set by hand, where knowing only the revision is the likely case. So givenStamp treats each text separately, and an empty one takes the matching member of a default Stamp.

The next question is when the given texts apply. The simple case is that neither path opens, where the lambda now returns givenStamp() in place of Stamp{}. The other case is a resource that opens but is damaged or incomplete. Stamp::decode reports that by returning the fallback stamp, so I compare its result with Stamp{}, using the equality operator that Stamp already declares. A resource that really spelled out the fallback values would be treated the same way, which is harmless because it says nothing about the build either.

I keep the rule that the first path that opens decides. If its contents decode to the fallback, the code goes straight to the given texts and does not try the second path. Trying the second path might be reasonable, but it would change which resource is used in builds that set no defines at all, and this feature does not need that.

Take a build with no resource and TESSALO_BUILD_SHA set to "4f2c9ab". At present the define has no effect here, the loop finds nothing to open, and stamp().sha is "unknown". With the change, givenStamp returns "4f2c9ab" as the sha, while subject and branch stay "unknown" and committed and builtAt stay empty. If the same build also has a good resource whose sha is "81d0e3c", the result is "81d0e3c" both before and after, because the decoded stamp differs from Stamp{} and is returned as it is.

Nothing changes when none of the defines is set. Each of the five values is then empty, givenOr returns the fallback each time, and the stamp equals Stamp{}, which is what the lambda returns now. The stamp is still computed once in a function-local static, so callers on other threads get the same guarantee as before. The replacement is still checked ahead of that static, so a screen-drawing tool sees its own stamp whatever the build was given. The comment there speaks of the cached resource stamp, so I widen it to cover the given texts.

The defines carry plain text and I do not validate them. The two times go through parseInstant when committed() or builtAt() is called, and that function accepts an internet date-time without fractional seconds. A given time in another form is therefore absent to those callers, just as a badly formed time in the resource would be. A sha that ends in "+" counts as dirty, because isDirty looks only at the text. The comment above the defines states the expected time form, since that is where a packager will look.

The rule "the given text, or the fallback when it is empty" now applies to six values, so it becomes the small helper givenOr. I let number use it as well, so that the number and the stamp texts cannot drift apart in how they treat an empty define. Its results are the same: an empty givenNumber() still gives "1", and any other value is returned unchanged. givenNumber itself keeps returning an empty string when no number was given.

Because the values are fixed at compile time, a test needs its own target that sets some of the defines and carries no stamp resource. It should pin down that a given sha and time come through, that an omitted branch stays "unknown", and that replace still wins. A second target with a good resource and the same defines should show the resource's stamp, and a third with a damaged resource should show the given texts. I should also check that no build script already uses one of the five names for something else. The header's comments describe the resource as the source of the stamp, so a follow-up there could mention the defines.

@@ -1,7 +1,8 @@
 /*
  * Gathers what identifies the running build, with a fixed fallback for each piece: the stamp from
- * a resource, the version and name from the application, and the number from a compile-time
- * define. A replacement set through replace takes over the stamp and number for every later read.
+ * a resource or else from compile-time defines, the version and name from the application, and the
+ * number from a compile-time define. A replacement set through replace takes over the stamp and
+ * number for every later read.
  * parseInstant, when, whenDay and whenTime turn the stamp's time texts into locale-aware text for
  * line.
  */
@@ -18,6 +19,29 @@
 #ifndef TESSALO_BUILD_NUMBER
 // An empty default leaves givenNumber empty and makes number fall back to "1".
 #define TESSALO_BUILD_NUMBER ""
+#endif
+
+// The stamp's five texts, for a build that has no usable stamp resource, such as one made from a
+// source archive. Each is a string literal; an empty default keeps that text's fallback. The two
+// times take the form that parseInstant reads, such as "2026-03-05T15:07:00Z".
+#ifndef TESSALO_BUILD_SHA
+#define TESSALO_BUILD_SHA ""
+#endif
+
+#ifndef TESSALO_BUILD_SUBJECT
+#define TESSALO_BUILD_SUBJECT ""
+#endif
+
+#ifndef TESSALO_BUILD_COMMITTED
+#define TESSALO_BUILD_COMMITTED ""
+#endif
+
+#ifndef TESSALO_BUILD_BRANCH
+#define TESSALO_BUILD_BRANCH ""
+#endif
+
+#ifndef TESSALO_BUILD_BUILT_AT
+#define TESSALO_BUILD_BUILT_AT ""
 #endif
 
 namespace tessalo {
@@ -49,22 +73,40 @@
   return value;
 }
 
+// A text given to the build, or the fallback when it is empty.
+QString givenOr(const QString& given, const QString& fallback) { return given.isEmpty() ? fallback : given; }
+
+// The stamp from the compile-time defines. Unlike in Stamp::decode, each text stands alone: one
+// that was not given keeps its fallback, and the others still count.
+Build::Stamp givenStamp() {
+  const Build::Stamp fallback{};
+  return {givenOr(QStringLiteral(TESSALO_BUILD_SHA), fallback.sha),
+          givenOr(QStringLiteral(TESSALO_BUILD_SUBJECT), fallback.subject),
+          givenOr(QStringLiteral(TESSALO_BUILD_COMMITTED), fallback.committed),
+          givenOr(QStringLiteral(TESSALO_BUILD_BRANCH), fallback.branch),
+          givenOr(QStringLiteral(TESSALO_BUILD_BUILT_AT), fallback.builtAt)};
+}
+
 }  // namespace
 
 void Build::replace(const Stamp& stamp, const QString& number) { replaced() = Replaced{stamp, number}; }
 
 const Build::Stamp& Build::stamp() {
-  // The replacement is checked before the cached resource stamp, so it wins even after the
-  // resource was read.
+  // The replacement is checked before the cached stamp, so it wins even after the resource or the
+  // given texts were read.
   if (replaced()) return replaced()->stamp;
   static const Stamp stamp = [] {
-    // The two resource paths are tried in order; the first that opens is decoded, even when its
-    // contents yield the fallback.
+    // The two resource paths are tried in order, and the first that opens is decoded. Contents
+    // that yield the fallback say nothing about the build, so the given texts stand in for them,
+    // as they do when neither path opens.
     for (const char* path : {":/Stamp/build-stamp.json", ":/build-stamp.json"}) {
       QFile file{QLatin1String(path)};
-      if (file.open(QIODevice::ReadOnly)) return Stamp::decode(file.readAll());
+      if (file.open(QIODevice::ReadOnly)) {
+        const Stamp decoded = Stamp::decode(file.readAll());
+        return decoded == Stamp{} ? givenStamp() : decoded;
+      }
     }
-    return Stamp{};
+    return givenStamp();
   }();
   return stamp;
 }
@@ -77,8 +119,7 @@
 QString Build::givenNumber() { return replaced() ? replaced()->number : QStringLiteral(TESSALO_BUILD_NUMBER); }
 
 QString Build::number() {
-  const QString given = givenNumber();
-  return given.isEmpty() ? QStringLiteral("1") : given;
+  return givenOr(givenNumber(), QStringLiteral("1"));
 }
 
 QString Build::name() {
